The allocation failure test can miss faults in the request that met the failure. A streamed chat that stalls after some deltas, with its connection still open, is taken for a closed one. So is a stream in which a delta follows a non-delta frame. A request that gets a reply but whose connection stays open also passes. These cases should fail the run, because a client would be left waiting or misled.

send_streamed reads frames until read_reply_frame returns something other than ok, and then derives one outcome from what it collected. The reason the loop ended survives only partly. It sets hung_up_after, but it reaches out.result only when no frame has arrived before. Once a delta has been read, out.result is ok, and the later block that looks for a trailing delta overwrites it with closed whatever the real ending was. A timeout and a hang-up therefore look the same in result and reply.

The same block also undoes the order check. When deltas_only is false, out.result becomes error, but if the last frame is a delta, the next condition replaces error with closed and clears the reply. For the affected request, send_one relies on is_failure_outcome, which probably accepts a close without a reply as a legitimate cost of the failure. In that case both faults pass. The affected branch also does not look at hung_up_after, so an exact reply or an error reply on a connection that never closes is accepted too.

Take a stream that sends {"delta":"Hi"} and then nothing for TEST_TIMEOUT_MS, which is 10000 ms. Today the outcome is closed with an empty reply and hung_up_after false. With the ending kept, it is timed_out with an empty reply, which is neither ok nor a close. Now take a delta, then an error object, then another delta, then end of file. Today this is again closed with an empty reply. Afterwards it is error with the last delta still in reply, so it no longer resembles a dropped connection.

I keep the ending in a variable that outlives the loop and make the two verdicts exclusive, with the order violation first. A stream without a final frame then reports how it really ended, so a genuine cut after some deltas still gives closed and an empty reply. An empty first frame still leaves result ok, because that branch tests out.result and not whether reply is empty. The alternative is to have send_one reject every affected outcome whose hung_up_after is false. That is too strict, because a connection dropped before the request could be written comes back as error with hung_up_after false, and that is an acceptable way to lose the one request. So I require the hang-up only when result is ok, meaning that a reply was read.

The new expectation applies to plain requests as well, since send_request also checks that the daemon closes the connection after the reply. The protocol allows one request per connection, so a correct daemon should meet it even on its error paths. That still has to be confirmed by going through the whole range of failed calls. The outcomes to pin down are a delta followed by silence, a delta after a non-delta frame, a delta followed by end of file, and a reply on a connection left open. Only the third should remain acceptable for the affected request.

@@ -97,23 +97,26 @@
   }
   bool deltas_only = true;
   std::string frame;
+  read_result ending = read_result::ok;  // what ended the frames
   for (;;) {
-    const read_result result = read_reply_frame(fd, &frame, TEST_TIMEOUT_MS);
-    if (result != read_result::ok) {
-      out.hung_up_after = result == read_result::closed;
-      if (out.result != read_result::ok) out.result = result;
-      break;
-    }
+    ending = read_reply_frame(fd, &frame, TEST_TIMEOUT_MS);
+    if (ending != read_result::ok) break;
     if (!out.reply.empty() && out.reply.rfind(R"({"delta":)", 0) != 0)
       deltas_only = false;
     out.reply = frame;
     out.result = read_result::ok;
   }
-  if (!deltas_only) out.result = read_result::error;
-  // Deltas with no final frame after them: the stream was cut, which a
-  // client reads as a close without a reply.
-  if (out.reply.rfind(R"({"delta":)", 0) == 0) {
-    out.result = read_result::closed;
+  out.hung_up_after = ending == read_result::closed;
+  if (!deltas_only) {
+    // A frame came after one that was no delta. The last frame stays in
+    // reply, so that this is not taken for a close without a reply.
+    out.result = read_result::error;
+  } else if (out.result != read_result::ok ||
+             out.reply.rfind(R"({"delta":)", 0) == 0) {
+    // No final frame: when the daemon hung up, the stream was cut, which a
+    // client reads as a close without a reply. A daemon that fell silent
+    // with the connection open is a timeout, never a close.
+    out.result = ending;
     out.reply.clear();
   }
   close(fd);
@@ -234,6 +237,12 @@
         if (!(got.result == read_result::ok && got.reply == m.reply)) {
           EXPECT_TRUE(is_failure_outcome(got)) << daemon.stderr_text();
         }
+        // Whichever reply it got, its connection must not stay open.
+        if (got.result == read_result::ok) {
+          EXPECT_TRUE(got.hung_up_after)
+              << "replied, but did not hang up\n"
+              << daemon.stderr_text();
+        }
       } else {
         EXPECT_EQ(got.result, read_result::ok) << daemon.stderr_text();
         EXPECT_EQ(got.reply, m.reply);
